The terrain grid tests mostly check single spots: the last cell of a large mesh, its centre vertex, the corner texture coordinates. A mistake in an interior row or cell would pass unnoticed. The tests should verify every vertex position and normal of the 64 by 64 grid, every cell's triangles there and at 256 by 256, and texture coordinates across the whole 64 by 64 mesh, with positions and normals left alone. They should also cover heights read from a bitmap larger than the grid, and bitmaps that fall short in only one dimension.

The scene grid test ends by checking that the centre vertex has ny equal to 1 and that the last index is 62 * 64 + 63. Those are good anchor values, but they are single points in a mesh of 4096 vertices and 23814 indices. The largest grid test works the same way: it builds 256 by 256 and looks at the second index from the end, which must be 65535. A loop that goes wrong in the middle and recovers before the end satisfies both checks.

A concrete case makes this plain. In the 64 by 64 grid, the cell at row 10, column 5 starts at vertex 645, so its indices have to be 645, 709, 646, 709, 710, 646. Suppose the builder swaps 709 and 646 in the first triangle, which flips its winding. The present check on the last index still sees 4031 and passes. With a check per cell, the comparison fails at cell 10, 5 and prints both six-number lists.

The header of the terrain code states the layout precisely: vertex i * a + j sits at column offset j - a/2 and row offset i - a/2 times the cell size, all normals point straight up, and each cell gives two triangles in a fixed order, row by row. That is enough to recompute the expected mesh in the test. I therefore want two helpers next to build, one for vertices and one for indices, because the index check is needed for two grid sizes and the loops would otherwise be written twice.

The alternative is to add more hand-picked vertices and cells to the existing tests. That keeps the expected values literal, which is easier to read, but it only moves the gap to whichever spots nobody picked. Recomputing from a formula has its own risk, since a test can repeat the mistake of the code. The literal checks answer that risk, so I keep all of them: the two by two index list, the centre vertex and the last index still pin the formula to known numbers.

The vertex helper only makes sense for an even number of vertices per side. For an odd size, a/2 could be read either as a whole number or as a half, and the header comment does not settle which is meant. I do not want a test to decide that silently, so the helper's comment says it is for even sizes, and I call it only with 64. The index helper has no such limit, because the triangles depend only on row, column and a.

Failure output matters with this many checks. If every vertex of a broken mesh reports its own failure, the log becomes useless, so both helpers use ASSERT and stop at the first wrong vertex or cell, with its position in the message. An ASSERT inside a helper returns only from that helper, so the rest of the test still runs. Building two small vectors for each of the 65025 cells of the largest grid is cheap enough for a unit test.

Heights need a different kind of case. The header says that the height comes from the first byte of pixel (i, j) and that rows are rowBytes apart, so a bitmap may be larger than the grid that reads it. I use 5 by 5 pixels with rows of 16 bytes under a 4 by 4 grid, whose own pixels would need only 12 bytes a row. The first byte of each pixel is 100 + 10 times the row plus the column, and every other byte is 255, so a wrong row, column or channel gives a wrong height at some vertex.

Vertex 4 shows why the sizes differ. It is row 1, column 0, so it must read byte 16, which holds 110, and with a scale of 0.5 its height is -9. Code that derived the row length from the grid size would read byte 12, which holds 104, and give -12. A scale of 0.5 keeps these products exact, so the expected values carry no rounding of their own.

The flat ground test has a similar blind spot. Its narrow bitmap is two by two against a 3 by 3 grid, so it is short in both directions at once, and a cover check that looked only at the width, or only at the rows, would still return false. I add one bitmap with three pixels per row but two rows, and one with two pixels per row but three rows. I also add an exact 3 by 3 bitmap that must be accepted, where byte 200 lifts the ground to 72, so that a check which rejects too much is caught too. I leave out a row length too short for its width, because how the cover check treats that still has to be confirmed.

For the texture coordinates, the present test reads the first and last vertex and one normal component. I copy the vertices before calling planarTexCoords and then compare the whole mesh: tu against x / 200, tv against z / 200, and position and normal for exact equality with the copy. The coordinates use a float comparison with tolerance, since multiplying by a reciprocal would be a legitimate way to compute them. The corner values -3.2 and 3.1 stay as literals.

In that loop an ASSERT leaves the test itself, so the final call with a null array is skipped when a vertex is wrong. I accept that, because the test has already failed by then. None of these checks asks for new behaviour: each follows from what the header promises or from values that the tests already rely on, such as byte 128 being height 0.

@@ -21,6 +21,32 @@
   buildTerrainIndices(g.indices.data(), a);
   buildTerrainVertices(g.vertices.data(), a, cellSize, heightScale, samples);
   return g;
+}
+
+// Checks every vertex of a grid with an even number of vertices per side: x follows the column, z
+// follows the row, and the normal points straight up. Stops at the first wrong vertex.
+void expectVerticesFollowRowsAndColumns(const Grid& g, int a, float cellSize) {
+  ASSERT_EQ(static_cast<int>(g.vertices.size()), a * a);
+  for (int k = 0; k < a * a; ++k) {
+    const MeshVertex& v = g.vertices[k];
+    ASSERT_FLOAT_EQ(v.x, (k % a - a / 2) * cellSize) << "vertex " << k;
+    ASSERT_FLOAT_EQ(v.z, (k / a - a / 2) * cellSize) << "vertex " << k;
+    ASSERT_TRUE(v.nx == 0.0f && v.ny == 1.0f && v.nz == 0.0f) << "vertex " << k;
+  }
+}
+
+// Checks the six indices of every cell, row by row: (0, a, 1) and (a, a + 1, 1) counted from the
+// cell's first vertex. Stops at the first wrong cell.
+void expectTwoTrianglesPerCell(const Grid& g, int a) {
+  ASSERT_EQ(static_cast<int>(g.indices.size()), 6 * (a - 1) * (a - 1));
+  auto cell = g.indices.begin();
+  for (int i = 0; i < a - 1; ++i) {
+    for (int j = 0; j < a - 1; ++j, cell += 6) {
+      const int k = i * a + j;
+      const std::vector<int> expected = {k, k + a, k + 1, k + a, k + a + 1, k + 1};
+      ASSERT_EQ(std::vector<int>(cell, cell + 6), expected) << "cell " << i << ", " << j;
+    }
+  }
 }
 
 TEST(TerrainGrid, TwoByTwoHasTwoTrianglesInOrder) {
@@ -48,6 +74,9 @@
   // The last cell is row 62, column 62, and its second triangle (2, 3, 1) ends on row 62, column
   // 63.
   EXPECT_EQ(g.indices.back(), 62 * 64 + 63);  // the last cell closes the list
+  // Everything between those spots follows the same layout.
+  expectVerticesFollowRowsAndColumns(g, 64, 20.0f);
+  expectTwoTrianglesPerCell(g, 64);
 }
 
 TEST(TerrainGrid, LargestGridKeepsIndicesDistinct) {
@@ -59,6 +88,8 @@
   Grid g = build(256, 1.0f, 1.0f, nullptr);
   // The last cell's bottom-right vertex is 255 × 256 + 255 = 65535.
   EXPECT_EQ(g.indices[g.indices.size() - 2], 65535);
+  // No index on the way there wraps around.
+  expectTwoTrianglesPerCell(g, 256);
 }
 
 TEST(TerrainGrid, HeightsComeFromFirstByteOfEachPixelRowByRow) {
@@ -77,6 +108,22 @@
   EXPECT_FLOAT_EQ(g.vertices[3].y, (77 - 128) * scale);
 }
 
+TEST(TerrainGrid, HeightsStepByStoredRowLengthOfLargerBitmap) {
+  // 5 by 5 pixels in rows of 15 pixel bytes padded to 16, under a 4 by 4 grid whose own pixels
+  // would need only 12 bytes a row. The first byte of each pixel is 100 + 10 × row + column, and
+  // all other bytes hold 255.
+  std::vector<std::uint8_t> rows(16 * 5, 255);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) rows[16 * i + 3 * j] = static_cast<std::uint8_t>(100 + 10 * i + j);
+  }
+  HeightSamples samples{rows.data(), 16, 5, 5};
+  ASSERT_TRUE(heightSamplesCover(samples, 4));
+  Grid g = build(4, 20.0f, 0.5f, &samples);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_FLOAT_EQ(g.vertices[k].y, (100 + 10 * (k / 4) + k % 4 - 128) * 0.5f) << "vertex " << k;
+  }
+}
+
 TEST(TerrainGrid, SamplesSmallerThanGridGiveFlatGround) {
   std::vector<std::uint8_t> rows(8 * 2, 200);
   HeightSamples narrow{rows.data(), 8, 2, 2};
@@ -85,10 +132,22 @@
   EXPECT_FALSE(heightSamplesCover(narrow, 3));
   Grid g = build(3, 10.0f, 1.0f, &narrow);
   for (const MeshVertex& v : g.vertices) EXPECT_EQ(v.y, 0.0f);
+  // Falling short in one direction is enough: two rows of three pixels, or three rows of two.
+  std::vector<std::uint8_t> bytes(12 * 3, 200);
+  for (const HeightSamples& s : {HeightSamples{bytes.data(), 12, 3, 2}, HeightSamples{bytes.data(), 8, 2, 3}}) {
+    EXPECT_FALSE(heightSamplesCover(s, 3));
+    for (const MeshVertex& v : build(3, 10.0f, 1.0f, &s).vertices) EXPECT_EQ(v.y, 0.0f);
+  }
+  // Exactly three by three covers the grid, and byte 200 lifts it to 200 - 128 = 72.
+  HeightSamples exact{bytes.data(), 12, 3, 3};
+  EXPECT_TRUE(heightSamplesCover(exact, 3));
+  g = build(3, 10.0f, 1.0f, &exact);
+  for (const MeshVertex& v : g.vertices) EXPECT_FLOAT_EQ(v.y, 72.0f);
 }
 
 TEST(TerrainGrid, PlanarTexCoordsSpanSceneTerrain) {
   Grid g = build(64, 20.0f, 0.2f, nullptr);
+  const std::vector<MeshVertex> before = g.vertices;
   // Texture coordinates are x and z divided by 200: -640 gives -3.2 and 620 gives 3.1. The normals
   // stay as they were.
   planarTexCoords(g.vertices.data(), static_cast<int>(g.vertices.size()), 200.0f);
@@ -97,6 +156,14 @@
   EXPECT_FLOAT_EQ(g.vertices.back().tu, 3.1f);
   EXPECT_FLOAT_EQ(g.vertices.back().tv, 3.1f);
   EXPECT_EQ(g.vertices.back().ny, 1.0f);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const MeshVertex& v = g.vertices[k];
+    const MeshVertex& b = before[k];
+    ASSERT_FLOAT_EQ(v.tu, b.x / 200.0f) << "vertex " << k;
+    ASSERT_FLOAT_EQ(v.tv, b.z / 200.0f) << "vertex " << k;
+    ASSERT_TRUE(v.x == b.x && v.y == b.y && v.z == b.z) << "vertex " << k;
+    ASSERT_TRUE(v.nx == b.nx && v.ny == b.ny && v.nz == b.nz) << "vertex " << k;
+  }
   planarTexCoords(nullptr, 5, 200.0f);  // no mesh: nothing happens
 }
 
